The CSR graph tests cover random graphs too thinly. The random multigraph test compares rows under Distance weights, but leaves per-node strengths and the edge total unchecked there. Induced subgraphs are tested on two small hand-written graphs, one of them without looking at its rows, so a misplaced neighbour or weight could pass.

Please have random multigraphs, with loops and repeated edges, checked for rows, strengths and total under each weight type, and have random node selections checked the same way, including the id mapping. The result must not depend on any summation or row order that the header leaves open.

The random test draws multigraphs with up to 20 nodes, converts their weights as distances, and compares each row with a scan of the edge list. That scan is a good oracle, but it stops at ids and weights. Neither `strength` nor `node_strengths` nor `m` is read in that loop, so on irregular graphs the sums rest on the hand-written cases alone.

The subgraph side is thinner. For the graph `four`, the node list 2, 0, 3 is extracted, and the test looks at the mapping, the node count and `m`. It never opens a row. This matters because extraction renumbers ids, and renumbering is exactly the step that can attach a correct weight to the wrong node.

A concrete input shows the gap. `four` has the edges 0-3 with weight 1 and 2-3 with weight 2, and the selection renames old 2, 0 and 3 to 0, 1 and 2. If an extraction swapped the two weights, `m` would still be 3, the mapping would still be right and the present assertions would pass. With the rows compared, new node 0 must hold exactly neighbour 2 with weight 2, and new node 1 must hold neighbour 2 with weight 1, so the swap fails.

The natural approach is to lift the existing scan out of the random test and make it a small model that several tests share. Writing more literal expectations by hand would cost many lines per graph and would still cover only shapes that someone thought of. The scan is short enough to verify by reading, and it does not resemble a builder that fills an offsets array.

For built graphs the comparison can be strict. The header promises that rows keep the order of the edge list and that a strength is summed in row order starting from -0.0. So `expect_built_from` compares rows entry by entry and strengths by bit pattern, even for the two-decimal weights that round when they are converted as distances. It also checks that each pair of neighbouring offsets spans the expected row length.

The total needs more care. The header says that `m` is the sum of converted weights with each edge counted once, but it does not name an addition order. A bitwise comparison on rounding weights would pin something that is not promised. A tolerance would be the other way out, but it blurs the check and needs an arbitrary number.

I prefer weights whose sums cannot round. The raw values 0, 1, 3 and 7 become 1, 1/2, 1/4 and 1/8 under Distance, stay as they are under Similarity, become 1, 0, -2 and -6 under SimilarityComplement, and become 1 under Unweighted. All of these are multiples of 1/8, and at most 59 of them are added, so a float holds every partial sum exactly. Any order of addition then gives the same `m`, and plain equality is enough.

The same reasoning applies to subgraphs, where the row order is also left open. The header only says that every edge with both ends kept is carried over once with its converted weight. `expect_induced` therefore sorts the expected and the actual row before comparing them. Ids and weight bits still have to match with multiplicity, so a lost parallel edge or a doubled loop is caught.

The expected subgraph comes from the original edge list: keep the edges whose two ends are selected, rename the ends by their position in the node list, and scan the result. Each raw weight is converted exactly once on that path. A second conversion inside the extraction would therefore show up, for example as 1 / 1.25 instead of 1/4 for a raw distance of 3.

The path example in the subgraph test can use the same helper even though 1 / 1.5 is not exact. Only two weights survive the selection 1, 0, and adding two floats gives the same result in either order. The existing bit check on that `m` stays where it is.

The model calls `convert_weight`, so an error in that function could hide on both sides of a comparison. The weight conversion table already holds literal expectations for each type, and calling the function directly against those literals closes that loop. NaN expectations need `isnan`, just as the adjacency check beside it does.

The strength test says that a different order gives another value, but it builds only one order. With the weights 1e8, 1 and -1e8 on row 0, the 1 is absorbed and the strength is 0. Giving the same edges with 1 last makes 1e8 and -1e8 cancel first, and the strength is 1. Checking both results turns the comment into an assertion.

The unweighted example also gains from the full comparison. It has an edge 0-1, a loop on 1 and an edge 1-2, and at present only `m` and the strength of node 1 are read, both 3. The model additionally requires node 1's row to list 0, 1 and 2 in that order, and nodes 0 and 2 to hold one entry each.

For the random selections I shuffle all ids and cut the list at a random length, which gives distinct ids in arbitrary order and allows both an empty and a complete selection. The subgraph helper reads rows through `neighbors` and compares the adjacency size instead of indexing the offsets. The member and the free function both go through the same check, and fixed seeds keep the generated edge lists repeatable.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/leiden/csr_graph.h"
@@ -32,6 +38,99 @@
 // Compares floats by bit pattern, so -0.0 and 0.0, or sums that differ only in rounding, count as
 // different values.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+constexpr INWeightType kAllTypes[] = {INWeightType::Similarity, INWeightType::Distance,
+                                      INWeightType::SimilarityComplement, INWeightType::Unweighted};
+
+// One adjacency row as (neighbour id, weight bits) pairs, so rows compare and sort exactly.
+using Row = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Row row_of(const CsrGraph& g, std::uint64_t v) {
+    Row row;
+    for (const CsrNeighbor& x : g.neighbors(v)) row.emplace_back(x.node_id, bits(x.weight));
+    return row;
+}
+
+// The naive row scans the edge list in order and takes the other endpoint; the else branch makes a
+// loop contribute once.
+Row naive_row(std::uint32_t v, const std::vector<Edge>& edges, INWeightType type) {
+    Row row;
+    for (const Edge& e : edges) {
+        const std::uint32_t w = bits(convert_weight(e.weight, type));
+        if (e.src == v) row.emplace_back(e.dst, w);
+        else if (e.dst == v) row.emplace_back(e.src, w);
+    }
+    return row;
+}
+
+float row_sum(const Row& row) {
+    float sum = -0.0f;
+    for (const auto& entry : row) sum += std::bit_cast<float>(entry.second);
+    return sum;
+}
+
+float naive_total(const std::vector<Edge>& edges, INWeightType type) {
+    float sum = -0.0f;
+    for (const Edge& e : edges) sum += convert_weight(e.weight, type);
+    return sum;
+}
+
+// Random edges among n nodes, loops and repeats included. The raw weights 0, 1, 3 and 7 convert to
+// multiples of 1/8 under every type, so their sums are exact in any order of addition.
+std::vector<Edge> random_exact_edges(std::mt19937_64& gen, std::uint32_t n, std::size_t count) {
+    constexpr float raw[] = {0.0f, 1.0f, 3.0f, 7.0f};
+    std::vector<Edge> edges(count);
+    for (Edge& e : edges)
+        e = {static_cast<std::uint32_t>(gen() % n), static_cast<std::uint32_t>(gen() % n), raw[gen() % 4]};
+    return edges;
+}
+
+// Checks offsets, rows and strengths of a graph built from `edges`. Rows keep the edge order and
+// strengths add in row order, so both must match bit for bit. m is left to the caller, because its
+// order of addition is not promised.
+void expect_built_from(const CsrGraph& g, std::uint32_t n, const std::vector<Edge>& edges, INWeightType type) {
+    ASSERT_EQ(g.n, n);
+    ASSERT_EQ(g.offsets.size(), std::size_t{n} + 1);
+    EXPECT_EQ(g.offsets.front(), 0u);
+    EXPECT_EQ(g.offsets.back(), g.adjacency.size());
+    const std::vector<float> strengths = g.node_strengths();
+    ASSERT_EQ(strengths.size(), n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        SCOPED_TRACE(testing::Message() << "node " << v);
+        const Row want = naive_row(v, edges, type);
+        EXPECT_EQ(g.offsets[v + 1] - g.offsets[v], want.size());
+        EXPECT_EQ(row_of(g, v), want);
+        EXPECT_EQ(bits(g.strength(v)), bits(row_sum(want)));
+        EXPECT_EQ(bits(strengths[v]), bits(row_sum(want)));
+    }
+}
+
+// Checks the graph induced by `nodes` against the full graph's edge list. The order within its rows
+// is not promised, so rows are compared sorted, and the weights must have sums free of rounding.
+void expect_induced(const CsrGraph& got, const std::vector<Edge>& edges, INWeightType type,
+                    const std::vector<std::uint64_t>& nodes) {
+    std::map<std::uint64_t, std::uint32_t> new_id;
+    for (std::size_t p = 0; p < nodes.size(); ++p) new_id[nodes[p]] = static_cast<std::uint32_t>(p);
+    std::vector<Edge> kept;
+    for (const Edge& e : edges)
+        if (new_id.contains(e.src) && new_id.contains(e.dst))
+            kept.push_back({new_id[e.src], new_id[e.dst], e.weight});
+
+    ASSERT_EQ(got.n, nodes.size());
+    std::size_t entries = 0;
+    for (std::uint32_t v = 0; v < nodes.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "new node " << v);
+        Row row = row_of(got, v);
+        Row want = naive_row(v, kept, type);
+        EXPECT_EQ(got.strength(v), row_sum(want));
+        std::sort(row.begin(), row.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(row, want);
+        entries += want.size();
+    }
+    EXPECT_EQ(got.adjacency.size(), entries);
+    EXPECT_EQ(got.m, naive_total(kept, type));
+}
 
 TEST(CsrGraph, WeightConversionPerType) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " raw " << c.raw);
+        // The naive rows rely on convert_weight, so it is held to the same literals directly.
+        const float converted = convert_weight(c.raw, c.type);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(converted));
+        else
+            EXPECT_EQ(bits(converted), bits(c.expected));
         // A single edge between two nodes puts one entry in each row, so both adjacency entries
         // must hold the converted weight.
         const CsrGraph g = build(2, {{0, 1, c.raw}}, c.type);
@@ -140,7 +245,9 @@
 
     // Unweighted turns every weight into 1, so node 1 (edge to 0, its loop once, edge to 2) has
     // strength 3 and the three edges make m = 3.
-    const CsrGraph unweighted = build(3, {{0, 1, 7.0f}, {1, 1, 3.0f}, {1, 2, 9.0f}}, INWeightType::Unweighted);
+    const std::vector<Edge> mixed = {{0, 1, 7.0f}, {1, 1, 3.0f}, {1, 2, 9.0f}};
+    const CsrGraph unweighted = build(3, mixed, INWeightType::Unweighted);
+    expect_built_from(unweighted, 3, mixed, INWeightType::Unweighted);
     EXPECT_EQ(unweighted.m, 3.0f);
     EXPECT_EQ(unweighted.strength(1), 3.0f);
 }
@@ -154,9 +261,14 @@
     EXPECT_EQ(g.node_strengths(), (std::vector<float>{0.0f, 1e8f, 1.0f, -1e8f}));
     // The free node_strengths function must agree with the member version.
     EXPECT_EQ(node_strengths(g), g.node_strengths());
-}
-
-// Rows against a naive per-node scan of the edge list on random multigraphs.
+
+    // The same edges with 1 given last: 1e8 and -1e8 cancel first, so the 1 survives.
+    const CsrGraph last = build(4, {{0, 1, 1e8f}, {0, 3, -1e8f}, {0, 2, 1.0f}}, INWeightType::Similarity);
+    EXPECT_EQ(last.node_strengths(), (std::vector<float>{1.0f, 1e8f, 1.0f, -1e8f}));
+}
+
+// Rows and strengths against a naive per-node scan of the edge list on random multigraphs, with
+// weights that round when converted.
 TEST(CsrGraph, RandomGraphsMatchNaiveRows) {
     // A fixed seed keeps rounds reproducible; weights run from 0 to 9.99 in steps of 0.01 and are
     // converted as distances.
@@ -173,22 +285,21 @@
         std::size_t loops = 0;
         for (const Edge& e : edges) loops += e.src == e.dst;
         EXPECT_EQ(g.adjacency.size(), 2 * edges.size() - loops);
-        EXPECT_EQ(g.offsets.back(), g.adjacency.size());
-        for (std::uint32_t v = 0; v < n; ++v) {
-            // The naive row scans the edge list in order and takes the other endpoint; the else
-            // branch makes a loop contribute once, matching the builder's rows entry by entry.
-            std::vector<std::pair<std::uint32_t, float>> want;
-            for (const Edge& e : edges) {
-                const float w = convert_weight(e.weight, INWeightType::Distance);
-                if (e.src == v) want.emplace_back(e.dst, w);
-                else if (e.dst == v) want.emplace_back(e.src, w);
-            }
-            auto row = g.neighbors(v);
-            ASSERT_EQ(row.size(), want.size());
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                EXPECT_EQ(row[i].node_id, want[i].first);
-                EXPECT_EQ(bits(row[i].weight), bits(want[i].second));
-            }
+        expect_built_from(g, n, edges, INWeightType::Distance);
+    }
+}
+
+// Rows, strengths and m under each weight type, with weights whose sums do not round.
+TEST(CsrGraph, RandomTotalsMatchNaiveSums) {
+    std::mt19937_64 gen(11);
+    for (int round = 0; round < 10; ++round) {
+        const std::uint32_t n = 1 + static_cast<std::uint32_t>(gen() % 20);
+        const std::vector<Edge> edges = random_exact_edges(gen, n, gen() % 60);
+        for (INWeightType type : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " type " << int(type));
+            const CsrGraph g = build(n, edges, type);
+            expect_built_from(g, n, edges, type);
+            EXPECT_EQ(g.m, naive_total(edges, type));
         }
     }
 }
@@ -228,7 +339,8 @@
 
 TEST(CsrGraph, Subgraph) {
     // Path 0-1-2 with a loop on 1; weights already converted stay as they are.
-    const CsrGraph path = build(3, {{0, 1, 0.5f}, {1, 1, 3.0f}, {1, 2, 1.0f}}, INWeightType::Distance);
+    const std::vector<Edge> path_edges = {{0, 1, 0.5f}, {1, 1, 3.0f}, {1, 2, 1.0f}};
+    const CsrGraph path = build(3, path_edges, INWeightType::Distance);
 
     // An empty node list gives a graph of 0 nodes and an empty mapping.
     auto empty = path.subgraph({});
@@ -258,8 +370,11 @@
     // because 2 is not in the list.
     EXPECT_EQ(bits(row0[1].weight), bits(1.0f / 4.0f));
     EXPECT_EQ(bits(sub->graph.m), bits(-0.0f + 1.0f / 4.0f + 1.0f / 1.5f));
-
-    const CsrGraph four = build(4, {{0, 3, 1.0f}, {2, 3, 2.0f}}, INWeightType::Similarity);
+    // Only two weights are kept, so their sum is the same in either order.
+    expect_induced(sub->graph, path_edges, INWeightType::Distance, pair);
+
+    const std::vector<Edge> four_edges = {{0, 3, 1.0f}, {2, 3, 2.0f}};
+    const CsrGraph four = build(4, four_edges, INWeightType::Similarity);
     const std::vector<std::uint64_t> three = {2, 0, 3};
     // The free extract_subgraph behaves like the member; old 2, 0 and 3 become 0, 1 and 2, and
     // both edges lie inside, so m = 1 + 2.
@@ -268,6 +383,7 @@
     EXPECT_EQ(s3->mapping, (Map{{0, 1}, {2, 0}, {3, 2}}));
     EXPECT_EQ(s3->graph.n, 3u);
     EXPECT_EQ(s3->graph.m, 3.0f);
+    expect_induced(s3->graph, four_edges, INWeightType::Similarity, three);
 
     const std::vector<std::uint64_t> repeated = {2, 0, 2};
     // A repeated id is a Value error naming that id, not an exception.
@@ -281,5 +397,35 @@
     EXPECT_THROW((void)four.subgraph(outside), InternalFailureError);
 }
 
+// Random selections, from no node to all of them and in any order, against the edges they keep.
+TEST(CsrGraph, RandomSubgraphsMatchNaiveSelection) {
+    std::mt19937_64 gen(13);
+    for (int round = 0; round < 10; ++round) {
+        const std::uint32_t n = 1 + static_cast<std::uint32_t>(gen() % 20);
+        const std::vector<Edge> edges = random_exact_edges(gen, n, gen() % 60);
+        // Cutting a shuffled list of all ids keeps the chosen ids distinct.
+        std::vector<std::uint64_t> nodes(n);
+        std::iota(nodes.begin(), nodes.end(), std::uint64_t{0});
+        std::shuffle(nodes.begin(), nodes.end(), gen);
+        nodes.resize(gen() % (n + 1));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> mapping;
+        for (std::size_t p = 0; p < nodes.size(); ++p) mapping.emplace_back(nodes[p], p);
+        std::sort(mapping.begin(), mapping.end());
+
+        for (INWeightType type : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " type " << int(type));
+            const CsrGraph g = build(n, edges, type);
+            auto member = g.subgraph(nodes);
+            ASSERT_TRUE(member.has_value());
+            EXPECT_EQ(member->mapping, mapping);
+            expect_induced(member->graph, edges, type, nodes);
+            auto free_form = extract_subgraph(g, nodes);
+            ASSERT_TRUE(free_form.has_value());
+            EXPECT_EQ(free_form->mapping, mapping);
+            expect_induced(free_form->graph, edges, type, nodes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
